When a Finnish verb's own rule, or the "1c" rule of its type, asks for a respelling that does not fit a form, the result is still written out. A "3b", "3c", "3d" or "1c" change whose letters are absent repeats the same form as a second spelling. A comma list too short for a person yields a mangled form, a "3c" stem without "a" is listed bare as an archaic imperfect, and an empty "4b" leaves an empty alternative. Such rules should leave the form as it is, because users read each alternative as a real form. Fitting rules must give what they give today.

The weakness is in how this file applies respelling rules that come from data. The underlying operation is ReplaceLast: it replaces the last occurrence of one text by another, returns its input unchanged when the text does not occur, and appends when the text to look for is empty. Both outcomes are reasonable for a primitive, but the code that adds alternatives never asks which of them happened. It appends the result to the cell in every case.

AddUnmarkedAlternative shows this most plainly. It copies the cell without its marks, makes the replacement, and then adds ";" and the copy. Take a cell "puhui" and an own rule "3b{s>t}". There is no "s" to change, so the present lines give "puhui;puhui", which presents one form as two spellings. With the check in place the cell stays "puhui". A cell "kiel*si" under the same rule still becomes "kiel*si;kielti", because the letter is there.

PutUnmarkedInFront has the same flaw in the opposite order: it writes the respelled text first and the old cell after it. If the "1c" letters are missing, the cell holds the unmarked form followed by itself. The same holds for the backward reading in AddRuleReadBackwards, where an empty cell is even worse off: it ends up with a separator and a mark and no word at all.

The "3c" branch has a second problem, since its from-texts are a comma list with one item per person. ListItem answers an empty text past the end of the list, and an empty from-text means append. With the list "s,s,s," and the to-text "t", person 4 has no item, so "kiel*simme" becomes "kiel*simme;kielsimmet". The second form is simply wrong. An empty item names no letters to change, so the right answer for that person is no further form, and the cell stays "kiel*simme".

The same branch adds archaic forms to the 3rd persons by replacing the last "a" of the stem with "½i" or "½ivat". A front-vowel stem such as "kyntä" has no "a", so the replacement does nothing and the bare stem "kyntä" is listed as an imperfect, without even the archaic mark, because that mark arrives with the replacement. I leave the archaic form out for such a stem. Building front-vowel archaic forms instead would mean inventing forms that the rule does not ask for today, and that is a separate decision.

The "3d" branch puts a new form in front of the regular one and marks the regular one archaic. Here the to-text is the list. With "3d{s>t,t,t,}" and the 6th person "kiel*sivat", the missing item reads as empty, the "s" is deleted, and the cell becomes "kielivat;½kiel*sivat". The bad form is listed first and the good one is demoted to archaic. When the from-text is absent, the regular form is listed twice, once plain and once as archaic. In both cases the cell should remain what it was.

For "3d" I have to separate a missing item from an item that is present but empty. An empty to-text is a legitimate deletion in this notation, so a test for emptiness would silently change what such a rule does. Counting the commas settles it: every item is closed by its separator, and text after the last comma is not an item. A person whose number is greater than the count has no item. In "3c" the distinction does not matter, because the item is the from-text there and an empty one cannot identify any letters.

The last case is "4b", which appends a second past participle. An entry with no to-text still adds the separator, so "puhunut" becomes "puhunut;", and that trailing separator reads as an empty alternative. Requiring a non-empty text before writing the separator is enough. No search is needed, because this rule supplies the whole participle and does not change an existing one.

I want one small predicate that says whether a change fits a text, used in each helper before anything is written. The alternative is to compare the respelled text with the original and drop it when they are equal. That would catch absent letters, but not the appended and deleted cases, where the result does differ and is wrong. It would also conflate a rule that does not apply with one that maps a text to itself. Asking whether the letters occur states the actual condition.

The predicate treats an empty from-text as fitting, because the rule notation defines it as an append. A "3b" entry written that way keeps its present result. Only the "3c" list needs the stricter reading, so that test belongs in the code for "3c" and not in the shared check. Otherwise a general helper would quietly change the meaning of the notation for every caller.

I could also put the check into the shared replacement routines in rule_ops, but modules of every family use those, and some may rely on an unconditional alternative. The fault I can establish is in this file's own helpers, so the fix stays here. AddUnmarkedAlternative probably also serves changes fixed by a verb type, such as the tapaan;tavaan pair in its comment. Those letters do occur in the forms concerned, so their output should be unaffected.

The search has to run on the same text the replacement runs on. Both helpers strip the marks first, and "3d" does too, so the check must look at the unmarked copy. A from-text that spans a mark in the cell, for example "ls" in "kiel*si", matches only after the mark is gone. Checking the raw cell would reject a rule that works today. The archaic forms are made from the stem itself, so there the stem is the text to test.

With these conditions the "3c" and "3d" bodies become harder to read inside one chain of branches, so I give the listed form, the archaic form and the replacing form a short helper each. The order of the branches stays the same, as does the rule that the first of "3b", "3c" and "3d" found is the one used. The comments that promise a second form without condition need rewording, including the description of own rules at the head of the file.

Since the builders take the record by value, a test can set OwnRules on an analysed verb and read the cells from BuildPast. It should pin down a "3b" rule with absent letters, a "3c" list that is too short, a "3c" rule on a stem without "a", a "3d" rule with absent letters and another with too few items, and an empty "4b" through BuildParticiple. Beside each it should keep a rule that fits, a "3d" item that is deliberately empty among them, so that the valid results stay fixed as well.

@@ -16,7 +16,9 @@
 // persons 1, 2, 4 and 5 a second spelling. A verb's own rules may hold "3b",
 // "3c" and "3d" (further imperfect forms: for the 3rd persons, for every person
 // from a comma list of from-texts, or in place of the regular ones, which become
-// archaic) and "4b" (a second past participle).
+// archaic) and "4b" (a second past participle). Where such a rule or "1c" does
+// not fit (the form lacks its letters, its list has no item for the person, its
+// participle is empty), the form stays as it is and gets no second spelling.
 //
 // "*" is written by the gradation steps in front of a stem whose consonants they
 // changed (anta gives *anna, puhu stays as it is), and by the builders where
@@ -128,19 +130,27 @@
 }
 bool EndsWith(const Cell& cell, std::string_view s) { return engine::EndsWith(cell, s); }
 
+// Whether ReplaceLast(text, from, ...) has something to do: from occurs in the
+// text, or is empty (the change then appends).
+bool ChangeFits(std::string_view text, std::string_view from) {
+  return from.empty() || engine::FindLast(text, from) != std::string_view::npos;
+}
+
 // cell + ";" + mark + ReplaceLast(StripMarks(cell), from, to): a further
-// spelling of the whole form (tapaan;tavaan).
+// spelling of the whole form (tapaan;tavaan). A cell without from stays as it is.
 void AddUnmarkedAlternative(Cell& cell, std::string_view from, std::string_view to, std::string_view mark = {}) {
   Cell alternative = Unmarked(cell);
+  if (!ChangeFits(alternative, from)) return;
   rule_ops::ReplaceInCell(alternative, from, to, mark);
   cell += ';';
   cell += alternative;
 }
 
 // cell := ReplaceLast(StripMarks(cell), from, to) + ";" + cell: the spelling of
-// a "1c" rule first.
+// a "1c" rule first. A cell without from stays as it is.
 void PutUnmarkedInFront(Cell& cell, std::string_view from, std::string_view to) {
   Cell both = Unmarked(cell);
+  if (!ChangeFits(both, from)) return;
   rule_ops::ReplaceInCell(both, from, to);
   both += ';';
   both += cell;
@@ -417,6 +427,7 @@
 
 // The "1c" change read backwards as a second form of each cell of persons:
 // these cells were built from the form the rule spells (lohkottiin;*lohottiin).
+// A cell without that spelling, an empty one too, gets no second form.
 void AddRuleReadBackwards(const VerbRecord& r, Cells& c, std::string_view persons) {
   if (const auto rule = PassiveRule(r))
     rule_ops::ForPersons(persons, [&](int k) { AddUnmarkedAlternative(c[k], rule.to, rule.from, "*"); });
@@ -522,7 +533,8 @@
     default:
       break;
   }
-  if (const auto own = rule_ops::FindRule("4b", r.OwnRules)) {
+  // An entry without a text gives no second participle.
+  if (const auto own = rule_ops::FindRule("4b", r.OwnRules); own && !own.to.empty()) {
     p += ';';
     p += own.to;
   }
@@ -673,29 +685,53 @@
   if (group == 4 && third != 'a' && third != 'ä') rule_ops::ReplaceInCell(c[3], kVowel.of(r.ClassFlag), "");
 }
 
-// Further imperfect forms of the verb's own rules ("3b", "3c", "3d").
+// The number of items of a comma list, each closed by its comma: text after the
+// last one is no item.
+int CommaItemCount(std::string_view list) {
+  return static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+// The further form a "3c" rule gives a person. Its from-text is the person's
+// item of the list; without one there is nothing to change.
+void AddListedImperfect(Cell& cell, const rule_ops::Rule& rule, int person) {
+  const std::string_view from = rule_ops::ListItem(rule.from, person, ',');
+  if (from.empty()) return;  // an empty from would append the to-text
+  AddUnmarkedAlternative(cell, from, rule.to);
+}
+
+// The archaic 3rd person beside a "3c" rule: the stem with its last "a" replaced
+// by the ending (souta: sout½i). A stem without an "a" has no such form.
+void AddArchaicImperfect(Cell& cell, std::string_view stem, std::string_view ending) {
+  if (!ChangeFits(stem, "a")) return;
+  Cell archaic(stem);
+  rule_ops::ReplaceInCell(archaic, "a", ending);
+  cell += ';';
+  cell += archaic;
+}
+
+// The form a "3d" rule puts before the regular one, which becomes archaic. The
+// regular form stays alone when it lacks the rule's letters or the list ends
+// before the person; an item that is there but empty deletes the letters.
+void PutListedImperfectInFront(Cell& cell, const rule_ops::Rule& rule, int person) {
+  Cell form = Unmarked(cell);
+  if (person > CommaItemCount(rule.to) || !ChangeFits(form, rule.from)) return;
+  rule_ops::ReplaceInCell(form, rule.from, rule_ops::ListItem(rule.to, person, ','));
+  rule_ops::SetCell(cell, {form, ";", engine::kArchaicText, cell});
+}
+
+// Further imperfect forms of the verb's own rules ("3b", "3c", "3d"); a rule
+// that does not fit a form leaves it as it is.
 void AddOwnImperfectForms(const VerbRecord& r, Cells& c) {
   const std::string_view own = r.OwnRules;
   if (own.empty()) return;
   if (const auto rule = rule_ops::FindRule("3b", own)) {
     for (int k : {3, 6}) AddUnmarkedAlternative(c[k], rule.from, rule.to);
   } else if (const auto rule = rule_ops::FindRule("3c", own)) {
-    for (int k = 1; k <= 6; ++k) AddUnmarkedAlternative(c[k], rule_ops::ListItem(rule.from, k, ','), rule.to);
-    const std::string_view stem = r.Stem;
-    Cell archaic(stem);
-    rule_ops::ReplaceInCell(archaic, "a", "½i");
-    c[3] += ';';
-    c[3] += archaic;
-    archaic = stem;
-    rule_ops::ReplaceInCell(archaic, "a", "½ivat");
-    c[6] += ';';
-    c[6] += archaic;
+    for (int k = 1; k <= 6; ++k) AddListedImperfect(c[k], rule, k);
+    AddArchaicImperfect(c[3], r.Stem, "½i");
+    AddArchaicImperfect(c[6], r.Stem, "½ivat");
   } else if (const auto rule = rule_ops::FindRule("3d", own)) {
-    for (int k = 1; k <= 6; ++k) {
-      Cell form = Unmarked(c[k]);
-      rule_ops::ReplaceInCell(form, rule.from, rule_ops::ListItem(rule.to, k, ','));
-      rule_ops::SetCell(c[k], {form, ";", engine::kArchaicText, c[k]});
-    }
+    for (int k = 1; k <= 6; ++k) PutListedImperfectInFront(c[k], rule, k);
   }
 }
 
